The tests of the bridge file's size limit cover only some of the values that can reach it. An over-long configuration id, application key or channel list is refused, but the bridge address and the client key stay short in all those cases. The exact boundary is searched for the configuration id alone. Please cover an over-long address and an over-long client key in the refusal cases. Also show that the longest address, application key and client key that are written read back whole, while one character more is refused and the saved file stays. A write that loses credentials costs the user a new pairing.

The contract of `writeBridgeFile` is that bytes the readers would not read back are never written, and one reason it names is a file longer than the readers accept. That limit is on the whole file, so any of the values passed in can be the one that goes past it. The tests should therefore make each of those values the large one at least once.

At present they do not. `writeTheValues` builds the configuration id, the application key and the channel ids from the row, but it passes the literal "10.0.0.3" as the address and `hexClientKey` as the client key. No row of `OversizedValues` can change either. The comment above the table says that its first three rows reach the limit by a different value each, and those three are the configuration id, the application key and the channel list.

The boundary test has the same narrowness. Its lambda `writeWithIdOf` varies only the configuration id, and the bisection that finds the longest accepted length sits inside that one test. The configuration id is stored as plain text, where one more ASCII letter is one more byte. A credential goes through `protectCredential` first, so its stored form is longer than its clear text. A writer that measured the clear values instead of the finished text would be wrong for credentials in particular, and the boundary test as it stands would notice that only through two credentials of their usual short length.

For the table I give `OversizedValues` two further counts, `bridgeIpPadding` and `clientKeyPadding`, which say how many characters follow the usual address and the usual client key. Both have a default member initializer of 0 and come after `why`. The rows that exist already can then stay as they are, and they still pass exactly "10.0.0.3" and `hexClientKey`, because `repeatedString` with a count of 0 gives an empty string. A full length in place of padding would need a special meaning for 0 or a new number in every row, and neither makes the table easier to read.

Take the new address row, with a `bridgeIpPadding` of 8192. Under the present `writeTheValues` the address can only be the eight characters of "10.0.0.3", so a row with an id of three characters, a key of 40 and four channels describes an ordinary small file. With the padding, the address is 8 + 8192 = 8200 characters. That is more than 8192 bytes before any other member is counted, so the row has to end in `tooLongHint`.

The client key row uses a padding of 6000, which gives 6032 characters with the 32 of `hexClientKey`. This length is below 8192 on purpose, because it is refused only if the protected form is what counts. The expectation is safe because the table already refuses an application key of 6000 characters with the same message. That row holds 6000 + 32 credential characters, and the new one holds 40 + 6032, which is slightly more. Sealing adds a nonce and a tag of the same size to each credential, so the new file is at least about as long as one that is already refused.

Both parameterised tests run for every row, so the two new rows get both checks without further code. One run starts from a saved file that must survive, and the other starts without a file and must not claim that one is kept. The row names contain only letters and digits, which the test name generator requires.

For the boundary I want the same search for three more values. Copying the loop would leave two bisections to keep correct, so I move it into a small function template, `findLongestWritten`, which takes an accepted length, a refused length and the callable that writes. The assertions that establish these two starting points stay in the tests, because a fatal assertion in a function that returns an `int` does not compile. For the configuration id nothing changes: the bounds are still 0 and 9000, the first probe is still (0 + 9000) / 2 = 4500, and the later checks still use `fits`.

The new boundary test loops over the member names "bridgeIp", "username" and "clientKey". In each round the named member is a run of the letter c and the other two keep their usual values. I start from a length of 1 instead of 0, so that the test does not depend on what the writer thinks of an empty address or credential, which is a separate question. The upper bound of 9000 is past the limit for all three, since neither the plain address nor a protected credential is shorter in the file than its clear text.

One reader is enough for all three members. `readCredential` opens a protected value and returns any other value unchanged, so it also hands back the plain address. I compare the whole string and not only its length, so a value that came back altered at the same length would fail as well. `SCOPED_TRACE` with the member name shows which round failed.

The size check keeps the bounds of the existing test, at most 8192 and more than 8000. A credential's stored form probably grows in steps of a few bytes and not one at a time, so the longest accepted file may end slightly short of 8192. The lower bound leaves ample room for that. I do not expect a particular number for the accepted length, because it would depend on the encoding of the protected form, and the contract does not promise one.

After the search, the test writes the longest value again, checks that a processor counts the three channels, and then tries `fits + 1`. That write must fail, and reading the member again must still give the longest value. The comment above the table has to say that five rows reach the size limit, since three is no longer true. All of this describes what the writer already promises, so no program code should need to change.

@@ -238,6 +238,10 @@
     int applicationKeyLength;
     int channelCount;
     const char* why;
+    // Characters added after the usual address and the usual client key. They come last and default
+    // to none, so only the rows about these two values mention them.
+    int bridgeIpPadding = 0;
+    int clientKeyPadding = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
@@ -260,7 +264,9 @@
         for (int i = 0; i < values.channelCount; ++i)
             ids.add (i % 256);
 
-        return writeBridgeFile ("10.0.0.3", juce::String::repeatedString ("k", values.applicationKeyLength), hexClientKey,
+        return writeBridgeFile ("10.0.0.3" + juce::String::repeatedString ("3", values.bridgeIpPadding),
+                                juce::String::repeatedString ("k", values.applicationKeyLength),
+                                hexClientKey + juce::String::repeatedString ("0", values.clientKeyPadding),
                                 values.configIdStart + juce::String (juce::CharPointer_UTF32 (filler.data())), ids);
     }
 };
@@ -299,7 +305,8 @@
     EXPECT_FALSE (bridgeFile().exists());
 }
 
-// The first three rows reach the size limit by a different value each. For 1000 channels, the
+// The first five rows reach the size limit by a different value each. The client key is shorter
+// than the limit itself and passes it only in its protected form. For 1000 channels, the
 // indent, comma and line end take 7 bytes per id, about 7000, and the digits add 2590, which is
 // past 8192 before anything else is counted. The other rows expect the Unicode message whether
 // they hold one bad character or thousands, so a short file is refused for it as well.
@@ -307,12 +314,30 @@
     OversizedValues { "ManualConfigurationIdOf7900Characters", "", 'c', 7900, 40, 4, tooLongHint },
     OversizedValues { "ApplicationKeyOf6000Characters", "", 'c', 3, 6000, 4, tooLongHint },
     OversizedValues { "AreaOf1000Channels", "", 'c', 36, 40, 1000, tooLongHint },
+    OversizedValues { "AddressOf8200Characters", "", 'c', 3, 40, 4, tooLongHint, 8192, 0 },
+    OversizedValues { "ClientKeyOf6032Characters", "", 'c', 3, 40, 4, tooLongHint, 0, 6000 },
     OversizedValues { "UuidAndOneSurrogate", areaUuid, 0xdfff, 1, 40, 4, notUnicodeHint },
     OversizedValues { "UuidAndOneValueAboveU10FFFF", areaUuid, 0x1fffff, 1, 40, 4, notUnicodeHint },
     OversizedValues { "UuidAnd2400Surrogates", areaUuid, 0xd800, 2400, 40, 4, notUnicodeHint },
     OversizedValues { "UuidAnd1800ValuesAboveU10FFFF", areaUuid, 0x110000, 1800, 40, 4, notUnicodeHint }),
     [] (const auto& valuesInfo) { return std::string (valuesInfo.param.name); });
 
+/** The longest length that `writeWithLength` accepts, found by real writes. The caller has checked that a
+    length of `fits` is written and one of `tooLong` is refused. */
+template <typename WriteWithLength>
+int findLongestWritten (int fits, int tooLong, const WriteWithLength& writeWithLength)
+{
+    // Each round keeps `fits` accepted and `tooLong` refused; the loop ends when the two are
+    // neighbours, so `fits` is then the longest accepted length.
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        (writeWithLength (middle) ? fits : tooLong) = middle;
+    }
+
+    return fits;
+}
+
 // Around the limit: the longest configuration id that is written reads back whole, and one character more
 // is refused.
 TEST_F (BridgeFile, TheLongestValuesWrittenReadBackAndOneMoreIsRefused)
@@ -322,18 +347,9 @@
         return writeBridgeFile ("10.0.0.2", applicationKey, hexClientKey, juce::String::repeatedString ("c", length), { 1, 2, 3 }).wasOk();
     };
 
-    int fits = 0, tooLong = 9000;
-    ASSERT_TRUE (writeWithIdOf (fits));
-    ASSERT_FALSE (writeWithIdOf (tooLong));
-
-    // Bisects on the invariant that a length of `fits` is written and one of `tooLong` is refused,
-    // which the two assertions above establish. The first probe is (0 + 9000) / 2 = 4500; the loop
-    // ends when the two are neighbours, so `fits` is then the longest accepted length.
-    while (tooLong - fits > 1)
-    {
-        const int middle = (fits + tooLong) / 2;
-        (writeWithIdOf (middle) ? fits : tooLong) = middle;
-    }
+    ASSERT_TRUE (writeWithIdOf (0));
+    ASSERT_FALSE (writeWithIdOf (9000));
+    const int fits = findLongestWritten (0, 9000, writeWithIdOf);
 
     ASSERT_TRUE (writeWithIdOf (fits));
     EXPECT_GT (fits, 7000);
@@ -349,6 +365,49 @@
     EXPECT_FALSE (writeWithIdOf (fits + 1));
     // Still the old length, so the refused write left the longest accepted file in place.
     EXPECT_EQ (juce::JSON::parse (bridgeFile().loadFileAsString())["entertainmentConfigId"].toString().length(), fits);
+}
+
+// The limit is on the whole file, so the address and either credential can reach it as well; the
+// credentials do so in their protected form, which is longer than the text that is passed in.
+TEST_F (BridgeFile, TheLongestAddressAndCredentialsReadBackAndOneMoreIsRefused)
+{
+    for (const char* member : { "bridgeIp", "username", "clientKey" })
+    {
+        SCOPED_TRACE (member);
+
+        const auto valueOf = [member] (const char* name, const char* usual, int length)
+        {
+            return juce::String (member) == name ? juce::String::repeatedString ("c", length) : juce::String (usual);
+        };
+
+        const auto writeWithLength = [&] (int length)
+        {
+            return writeBridgeFile (valueOf ("bridgeIp", "10.0.0.2", length), valueOf ("username", applicationKey, length),
+                                    valueOf ("clientKey", hexClientKey, length), "abc", { 1, 2, 3 }).wasOk();
+        };
+
+        // A value that is not protected comes back as it is, so this reads the address too.
+        const auto readBack = [&]
+        {
+            return readCredential (juce::JSON::parse (bridgeFile().loadFileAsString())[member].toString());
+        };
+
+        ASSERT_TRUE (writeWithLength (1));
+        ASSERT_FALSE (writeWithLength (9000));
+        const int fits = findLongestWritten (1, 9000, writeWithLength);
+        const auto longest = juce::String::repeatedString ("c", fits);
+
+        ASSERT_TRUE (writeWithLength (fits));
+        EXPECT_LE (bridgeFile().getSize(), 8192);
+        EXPECT_GT (bridgeFile().getSize(), 8000);
+        EXPECT_EQ (readBack(), longest);
+
+        KorvalinSyncProcessor processor;
+        EXPECT_EQ (processor.getChannelCount(), 3);
+
+        EXPECT_FALSE (writeWithLength (fits + 1));
+        EXPECT_EQ (readBack(), longest);
+    }
 }
 
 TEST_F (BridgeFile, TemporaryFilesLeftByAnInterruptedWriteGoWithTheNextSuccessfulOne)
